The random store test has no step that changes only the decks of a saved spread, although the store has a separate write for that. The sequences should include it, killed writes too, so that a retied spread is shown to keep its locations and background and to name the right decks.

`kOperations` has entries for saving and deleting a spread, for installing a package, and for the deck and entry operations, but none for `SaveSpreadDecks`. That function writes a spread over the spread of its name to change its decks, without making a new revision of the design. It is a different path from `SaveSpread`, which writes the whole design with its locations and background. A fault that damages the rest of the record, or ties the spread to the wrong decks, therefore passes unnoticed if it sits only in `SaveSpreadDecks`.

I add `RetieASpread` as an operation of its own, not as another branch of the spread save. It then has its own weight and its own line in a printed sequence, and shrinking can drop it separately. It reads the saved record, changes only `AllowedDeckId` and `AllowedDeckCount`, and passes the record to `SaveSpreadDecks`. In the model it changes only `AnyDeck` and `Decks`, so the titles and the background are still expected as they were.

Suppose 'Spread 1' is tied to 'Deck 1', and the step picks 'Deck 2' and 'Deck 3'. Under the present table no entry makes that change by itself. With the new one the record carries the ids of those two decks and a count of 2, and the model expects exactly those names. If the draw gives any deck, the count is -1 and the list of names is empty. If no deck is picked, the count is 0 and the line says "no deck".

All ids are set to -1 before the chosen ones go in, so no old id stays behind the new count. With no spread saved, the operation returns `std::nullopt` like the others. I set no `Between` state, because a single record is replaced in one step and a kill should leave either the old ties or the new ones. The weight is 1, since the step is small. The extra weight probably means that a given seed now draws a different sequence, so a seed noted earlier no longer replays the same steps.

@@ -294,6 +294,30 @@
     return p;
 }
 
+// A saved spread tied to other decks, the rest of its design left as it is.
+std::optional<Planned> RetieASpread(Run& run, QRandomGenerator& rng) {
+    const QString name = Pick(rng, run.Now.Spreads.keys());
+    if (name.isEmpty()) return std::nullopt;
+    SpreadRecord spread;
+    GetRecord(TheRun.Paths.SpreadsPath, FindSpreadByName(name), spread);
+    Planned p{QStringLiteral("tie spread '%1' to ").arg(name), run.Now};
+    Spread& s = p.After.Spreads[name];
+    s.AnyDeck = rng.bounded(4) == 0;
+    s.Decks.clear();
+    spread.AllowedDeckId.fill(-1);
+    for (const QString& deck : run.Now.Decks.keys())
+        if (!s.AnyDeck && rng.bounded(2)) {
+            spread.AllowedDeckId[static_cast<std::size_t>(s.Decks.size())] = FindDeckIdByName(deck);
+            s.Decks << deck;
+        }
+    spread.AllowedDeckCount = static_cast<Integer>(s.AnyDeck ? -1 : s.Decks.size());
+    p.Line += s.AnyDeck           ? QStringLiteral("any deck")
+              : s.Decks.isEmpty() ? QStringLiteral("no deck")
+                                  : s.Decks.join(QStringLiteral(", "));
+    p.Write = [spread] { return SaveSpreadDecks(spread); };
+    return p;
+}
+
 template <class R>
 QString SaveNamed(R entry, const QString& name, const QString& issue, int replacing) {
     entry.Issue = issue;
@@ -332,6 +356,7 @@
     {2, InstallAPackage},
     {3, SaveASpread},
     {1, DeleteASpread},
+    {1, RetieASpread},
     {2, [](Run& run, QRandomGenerator& rng) { return SaveOrDeleteAnEntry(run, rng, true); }},
     {1, [](Run& run, QRandomGenerator& rng) { return SaveOrDeleteAnEntry(run, rng, false); }},
 };
